The route batch rows report one figure for the time of a pair, the median. A handful of very slow routes leaves that figure unchanged, so a regression in the slow tail goes unseen. Please show the 90th and 99th percentile pair times beside the median, both for the one-thread batch and for the same pairs routed one at a time, so the two can be compared there too.

The one-thread batch row and the one-at-a-time row both end in a single number, the result of median on a list of microsecond times. That function sorts the whole list, returns values[values.size() / 2] and drops the rest. Route times probably vary a lot from pair to pair, because a long route settles far more nodes than a short one. The median says little about the long ones: nearly half of the pairs could become ten times slower and the printed figure would not move. The times are already collected, so this is purely a matter of reporting more of them.

I replace median with spread_of, which sorts once and returns a pair_spread holding median, p90 and p99. Keeping median and adding a separate percentile function beside it would sort a fresh copy of the list for each figure, and every row would need three calls. The percentiles use the nearest rank, computed in integers as (count * percent + 99) / 100, so each figure is a time that some pair really took and no floating-point rounding can shift the index. The median keeps its upper-middle rule, so its value stays comparable with earlier output. I leave out the maximum on purpose: the first gap of a batch also contains the start of the run, so a worst pair could describe the start-up and not a route. With 10000 pairs, one such gap can shift p99 by at most one rank.

Take 100 pairs, 85 of them at 50 µs and 15 at 2000 µs. At present the row ends in "median pair 50 µs", exactly as it would if all 100 pairs took 50 µs. With the new figures the median is still 50, but the 90th and 99th sorted values are both 2000, so the row ends in "median pair 50 µs, p90 2000 µs, p99 2000 µs". For the small list {1, 2, 3, 4} the median stays 3, and both percentiles have rank 4 and give 4.

An empty list has to stay safe, since rank 0 would index before the first element. The early return therefore yields a pair_spread of zeros, and a run with o.pairs equal to 0 still prints its rows. For any non-empty list the rank lies between 1 and count, so the index is always valid. With fewer than 100 values p99 is simply the slowest one, which is worth stating in the comment because short runs will show it.

The two-thread row keeps its speedup and gains no percentiles, as it has no per-pair figure today. The time column is computed as before, and the words "median pair" still open the last column, so anything that searches for them still finds the figure. A script that expects the cell to end right after the median would need adjusting. A test should pin down the empty list, a single value, {1, 2, 3, 4}, and lists of 99 and 100 distinct values, where p99 moves from the last value to the one before it.

@@ -242,12 +242,27 @@
     return true;
 }
 
-// An empty list gives 0, so a batch that made no progress calls still prints a row. An even count
-// gives the upper middle value: {1, 2, 3, 4} gives 3, not 2.5.
-double median(std::vector<double> values) {
-    if (values.empty()) return 0;
+// How the per-pair times of one run spread, in the unit of the times given. There is no maximum:
+// the first gap of a batch also holds the start of the run, so the worst gap need not be a route.
+struct pair_spread {
+    double median = 0;
+    double p90 = 0;
+    double p99 = 0;
+};
+
+// An empty list gives zeros, so a batch that made no progress calls still prints a row. An even
+// count gives the upper middle value as its median: {1, 2, 3, 4} gives 3, not 2.5.
+pair_spread spread_of(std::vector<double> values) {
+    pair_spread spread;
+    if (values.empty()) return spread;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // Nearest rank, rounded up: of 10000 values p99 is the 9900th, and of fewer than 100 values it
+    // is the largest.
+    const auto percentile = [&values](size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+    spread.median = values[values.size() / 2];
+    spread.p90 = percentile(90);
+    spread.p99 = percentile(99);
+    return spread;
 }
 
 // Turns the method code a table reports into the label shown in its row; any unlisted code prints
@@ -512,12 +527,15 @@
         }
     }
     graph_graph_query_destroy(query);
-    std::printf("| %s | batch of %u pairs, 1 thread | %.3f s | median pair %.0f µs |\n", w.name.c_str(), o.pairs,
-                batch_seconds[1], median(clock.micros));
+    const pair_spread batch_spread = spread_of(clock.micros);
+    const pair_spread single_spread = spread_of(single);
+    std::printf("| %s | batch of %u pairs, 1 thread | %.3f s | median pair %.0f µs, p90 %.0f µs, p99 %.0f µs |\n",
+                w.name.c_str(), o.pairs, batch_seconds[1], batch_spread.median, batch_spread.p90, batch_spread.p99);
     std::printf("| %s | batch of %u pairs, 2 threads | %.3f s | 1 ÷ 2 threads: %.2fx |\n", w.name.c_str(), o.pairs,
                 batch_seconds[2], batch_seconds[1] / batch_seconds[2]);
     std::printf(
-        "| %s | the same pairs one at a time | %.3f s | median pair %.0f µs |\n", w.name.c_str(),
+        "| %s | the same pairs one at a time | %.3f s | median pair %.0f µs, p90 %.0f µs, p99 %.0f µs |\n",
+        w.name.c_str(),
         [&] {
             // Adds up the individually timed routes and converts microseconds to seconds, so the
             // loop's own overhead between routes is not counted.
@@ -525,7 +543,7 @@
             for (double m : single) sum += m;
             return sum / 1e6;
         }(),
-        median(single));
+        single_spread.median, single_spread.p90, single_spread.p99);
     graph_graph_landmarks_destroy(index);
     graph_graph_destroy(graph);
     return agree ? 0 : 1;
